In a TValForm, a table grid with Tab navigation keeps Tab for itself even at its last cell. The current cell then wraps round to the first one, so the clerk can never tab out of the grid.

Tab on the last reachable cell of a focused table grid, and Shift+Tab on the first, should move on through the form like Tab in any other field. Hidden rows and columns and disabled cells don't count as reachable, and moved columns count where they appear. Between cells, and in lists, trees and text editors, Tab should behave as it does today.

DialogKey asks TakesKeyItself whether the focused control wants Tab, and returns false when it does, so the control handles the key. For an item view, TakesKeyItself answers with tabKeyNavigation() alone. That property says the grid uses Tab to move between its cells, but not whether a further cell exists. QTableView doesn't stop at its last cell; it wraps to the first one. With navigation on, the form therefore never receives Tab from a populated grid, and the clerk needs the mouse or some other key to get out.

The form's own Tab step is bypassed along with the focus move. DialogKey calls TabKey only after TakesKeyItself has declined, and a Required item keeps the focus only when the form handles the Tab. Sending the last cell's Tab through TabKey therefore gives the grid the same treatment as an edit field. Moving the focus directly from the grid case would create a second path without those rules.

Turning tabKeyNavigation off on each grid is the obvious alternative, but then Tab leaves from the first cell and the clerk can't walk through the row. The decision belongs in TakesKeyItself, because its question is already whether the control has a use for this key. Only the answer for a table has to become more precise. The direction matters now, so the function has to tell Key_Tab from Key_Backtab. DialogKey can't simply pass key.key(), because Shift+Tab may also arrive as Key_Tab with the Shift modifier. It passes the key that matches its forward flag, which covers both forms.

The search follows the order in which the grid shows its cells. HasNextCell starts one visual column beyond the current cell, walks to the end of the row and continues through the following rows, or the reverse for Shift+Tab. The headers translate visual positions into logical ones, so a column the clerk has dragged elsewhere counts where it appears. Hidden sections and cells without Qt::ItemIsEnabled are passed over. Comparing the current index with rowCount() - 1 and columnCount() - 1 would be shorter, but it would keep the trap whenever the last column is hidden.

Take a grid of three rows and two columns with the current cell at row 2, column 1. Today Tab makes TakesKeyItself return true, DialogKey returns false, and the grid goes to row 0, column 0. With the search, the column starts at 2, which is already past the end, and the next row would be 3, so HasNextCell returns false and TabKey runs with forward true. From row 1, column 1, the search finds row 2, column 0 if that cell is visible and enabled, and the grid keeps the key as before. Shift+Tab at row 0, column 0 starts at column -1, finds nothing and runs TabKey with forward false.

A table without a current cell has no position to search from, so HasNextCell returns true and the key goes to the grid exactly as now. Lists and trees are not QTableView, so with navigation on they also keep Tab. The text editors must answer the same for Key_Backtab as for Key_Tab, which is why the outer condition has to accept both keys. Otherwise Shift+Tab in an editor would fall through to the Enter rules and depend on isReadOnly().

One consequence is deliberate: if the form has no other control to move to, Tab on the last cell no longer wraps, because the form uses the key up. The grid also keeps its current cell when it loses the focus, so a clerk who returns to the last cell leaves again with the next Tab. Merged cells still need checking, since a cell covered by a span probably counts as a further cell and would leave the key with the grid.

A test should pin down Tab in the middle, at the end of a row and on the last cell, and Shift+Tab on the first cell, sent both as Key_Backtab and as Key_Tab with Shift. It should repeat the last-cell case with the final column hidden, with the final cell disabled and with two columns swapped. A Required grid item that is invalid should hold the focus on the last cell, and a list with tabKeyNavigation on should keep its Tab.

@@ -18,26 +18,58 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTableView>
 #include <QTextEdit>
 #include <stdexcept>
 
 namespace {
 
+// True when the table has a further cell for Tab (Shift+Tab when not forward) to reach from the
+// current one. Cells are taken in the order shown, which differs from the model's once a column
+// has been moved; hidden and disabled cells are passed over.
+bool HasNextCell(const QTableView* table, bool forward)
+{
+    const QModelIndex current = table->currentIndex();
+    // Without a current cell there is no end to have reached; the table decides.
+    if (!current.isValid())
+        return true;
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    const int step = forward ? 1 : -1;
+    int column = columns->visualIndex(current.column()) + step;
+    for (int row = rows->visualIndex(current.row()); row >= 0 && row < rows->count(); row += step) {
+        const int logicalRow = rows->logicalIndex(row);
+        for (; column >= 0 && column < columns->count(); column += step) {
+            const int logicalColumn = columns->logicalIndex(column);
+            if (!rows->isSectionHidden(logicalRow) && !columns->isSectionHidden(logicalColumn)
+                && (current.sibling(logicalRow, logicalColumn).flags() & Qt::ItemIsEnabled))
+                return true;
+        }
+        column = forward ? 0 : columns->count() - 1;
+    }
+    return false;
+}
+
 // True when the control uses the key itself, as a text editor uses Enter (and Tab unless
-// told that Tab changes the focus) and a grid uses Tab to move between its cells.
+// told that Tab changes the focus) and a grid uses Tab to move between its cells. Shift+Tab
+// is asked for as Key_Backtab.
 bool TakesKeyItself(const QWidget* control, int key)
 {
-    if (key == Qt::Key_Tab) {
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         if (const auto* edit = qobject_cast<const QTextEdit*>(control))
             return !edit->tabChangesFocus();
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
             return !edit->tabChangesFocus();
+        // A table would start again at its other end after the last cell and never let go of Tab.
+        if (const auto* table = qobject_cast<const QTableView*>(control))
+            return table->tabKeyNavigation() && HasNextCell(table, key == Qt::Key_Tab);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
             return view->tabKeyNavigation();
         return false;
@@ -167,7 +199,8 @@
         forward = false;
         [[fallthrough]];
     case Qt::Key_Tab:
-        if (TakesKeyItself(focused, Qt::Key_Tab))
+        // Shift+Tab may also come as Key_Tab with the modifier, so the direction names the key.
+        if (TakesKeyItself(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab))
             return false;
         break;
     default:
